The PDB fuzz check is meant to prove that a text parsed in runs side by side gives the same structure as a single pass. Today it compares the written text, the record list, the atom count and the unread lines. Atoms on wrong line numbers, or a different unit cell or origin shift, would go unnoticed. The check should also fail when line numbers, the CRYST1 and END flags, the cell or the nucleotide answer differ.

The comment at the top says that the structure parsed in runs must be the one a single pass gives, but the condition before `std::abort()` tests less than that. It compares `toText()`, the sizes of `records` and `atoms`, and `unreadLines`, and the loop after it compares each record's `index` and `kind`. `PDBStructure` holds more state than this. Each atom, TER and CONECT record carries a 0-based `lineNumber`, and the structure has a cell, an origin shift, the flags `hasCryst1` and `hasEnd`, and an answer to `holdsNucleotides()`.

These are the values that joining runs can plausibly get wrong. A run that starts in the middle of the text has to shift its line numbers by the lines before it, and the cell without a CRYST1 comes from a box around the atoms of every run. `toText()` writes the lines in their order and has no place for a line number or for a box that was worked out from the atoms. A mistake in either can therefore pass the present condition.

Take a text of three lines whose last line is an ATOM record, with a cut that makes this line a run of its own. The right `lineNumber` is 2. If the joining forgot the shift, `parts` would hold 0, while the text, sizes, `index` and `kind` would all still agree, so the present condition lets it through. With `SameLines` the comparison of 2 with 0 returns false and the harness aborts. Likewise, a `cellA` of 10 in `whole` and 12 in `parts`, with no CRYST1 line to show it, passes today and aborts afterwards.

I could compare every member of every record instead, but the fields that `toText()` regenerates are already covered by the text comparison. I put the rest into one function, `SameBesidesText`, and a small template serves the three record lists because each record type has a `lineNumber`. `SameLines` checks the list sizes first, so the separate comparison of `atoms.size()` can go without losing that check. For nucleotides I compare `holdsNucleotides()` rather than the stored `nucleotideResidues`, since -1 there only means that nothing was noted, and the answer is what matters to a user of the structure.

The cell needs care because a fuzzer can probably write "nan" or huge numbers into a field. If both structures had a NaN in `cellA`, a plain `!=` would be true and would abort on two structures that agree. `SameNumber` therefore accepts two NaNs as equal, and still rejects a NaN against an ordinary number. An exact comparison is otherwise right, because the header promises that parsing in runs gives an equal structure, not a close one.

The stricter condition relies on that promise, so the existing PDB corpus should be replayed once to confirm that it holds for these members, above all for the box around atoms with odd coordinates. Good seeds are a text with TER and CONECT lines after a cut, one without CRYST1 whose outermost atoms lie in different runs, and one with a nucleotide residue in a later run only. The top comment should also say what is compared now.

@@ -3,7 +3,8 @@
 // through the line-oriented CIF reader, every structure block of it as well,
 // ".pdb" through the PDB model), then the crystal built from it. The record readers also get the bytes as a list of lines.
 // A PDB text is also parsed in runs side by side, cut where the input says:
-// the structure must be the one a single pass gives.
+// the structure must be the one a single pass gives, in its text, its records,
+// their line numbers and its cell.
 #include "crystal/TCrystal.h"
 #include "crystal/TCrystalFromRecord.h"
 #include "formats/PDBStructure.h"
@@ -12,10 +13,42 @@
 
 #include <QList>
 #include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Equal, or both not a number (two such cells agree as well).
+bool SameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// As many records of one kind, each from the same line of the file.
+template <typename Record>
+bool SameLines(const QList<Record>& one, const QList<Record>& other) {
+  if (one.size() != other.size()) return false;
+  for (qsizetype i = 0; i < one.size(); ++i)
+    if (one[i].lineNumber != other[i].lineNumber) return false;
+  return true;
+}
+
+// What the written text need not show: line numbers, flags, the cell and its origin.
+bool SameBesidesText(const PDBStructure& one, const PDBStructure& other) {
+  return SameLines(one.atoms, other.atoms) && SameLines(one.ters, other.ters) &&
+         SameLines(one.conects, other.conects) && one.cryst1.lineNumber == other.cryst1.lineNumber &&
+         one.hasCryst1 == other.hasCryst1 && one.hasEnd == other.hasEnd &&
+         one.cellValid == other.cellValid && one.cellFromCryst1 == other.cellFromCryst1 &&
+         SameNumber(one.cellA, other.cellA) && SameNumber(one.cellB, other.cellB) &&
+         SameNumber(one.cellC, other.cellC) && SameNumber(one.cellAlpha, other.cellAlpha) &&
+         SameNumber(one.cellBeta, other.cellBeta) && SameNumber(one.cellGamma, other.cellGamma) &&
+         SameNumber(one.originShift.x, other.originShift.x) &&
+         SameNumber(one.originShift.y, other.originShift.y) &&
+         SameNumber(one.originShift.z, other.originShift.z) &&
+         one.holdsNucleotides() == other.holdsNucleotides();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
@@ -42,7 +75,7 @@
     const qsizetype cut = n > 0 ? static_cast<qsizetype>(data[0]) * n / 256 : 0;
     parts.readTextInParts(bytes, {cut, n / 2, cut + n / 3});
     if (whole.toText() != parts.toText() || whole.records.size() != parts.records.size() ||
-        whole.atoms.size() != parts.atoms.size() || whole.unreadLines != parts.unreadLines)
+        whole.unreadLines != parts.unreadLines || !SameBesidesText(whole, parts))
       std::abort();
     for (qsizetype i = 0; i < whole.records.size(); ++i)
       if (whole.records[i].index != parts.records[i].index || whole.records[i].kind != parts.records[i].kind) std::abort();
